The watcher tests use one delay, 2500 ms, so a watcher that ignored the delay it was given would still pass them. The moment of a repeated run is also left open: after a second notification, and after a failed run, the tests only look once the full delay is over, so a run that came too early would go unnoticed. Please pin down when these runs come, with a shorter and a longer delay as well, after an idle period, after a notification just before the due time, and with two watchers waiting side by side. Existing checks must remain.

The delay is half of what a debouncer promises, and these tests pin it down in one place only. The series test looks at the run counter at 4499 ms and again at 4500 ms, so it catches a run that is early or late by a single millisecond. NotificationAfterARunStartsAnotherRun advances by the whole 2500 ms in one step and then reads the counter. The end of the failing-run test does the same.

A single step of 2500 ms shows only that the run has come by the end of that step. Suppose a faulty watcher waits correctly the first time but runs immediately on a later notification. Under the present lines of NotificationAfterARunStartsAnotherRun, the counter is 1 at 2500 ms, becomes 2 at once on the second notification, and is still 2 at 5000 ms. The check for 2 passes although the second run had no delay at all.

The second gap is the number itself. The existing tests pass 2500 to the constructor, so a watcher that armed its timer with a fixed 2500 would satisfy them. The constructor takes the delay as a parameter, so it deserves at least one value below 2500 and one above it. One other value would already expose a fixed 2500, but having one on each side also shows that neither a lower nor an upper limit near 2500 is applied.

I move the two-look pattern from the series test into a fixture helper, ExpectRunDueIn. It advances to one millisecond before the due time, expects the counter at number - 1, advances by the last millisecond and expects number. With the faulty watcher from above, the call for run 2 looks at 4999 ms, expects 1 and finds 2, so the test fails where it should.

The helper takes the number of the expected run instead of remembering the counter on entry. A remembered value would be weaker: if a run had already happened at the notification, the helper would accept it as the starting point and complain only about what came afterwards. With an absolute number, the series test keeps exactly the checks it has now, 0 before the due time and 1 on it. The check for 2 runs in the other two tests also survives inside the helper, as does the separate check for two notices.

Another way would be to let the callback record SimClock::VirtualMonotonicMilliseconds and to compare the recorded times. That is less useful than it looks. The simulated clock calls its listeners after an advance with the new time, so a large step would record the end of the step and not the due moment. The test would still have to step to the last millisecond, and then the plain counter says enough.

For the different delays I use a loop over 300 and 45'000 inside one test, with SCOPED_TRACE naming the delay. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. With a watcher fixed at 2500 ms, the value 300 fails at 300 ms because the counter is still 0, and 45'000 fails at 44'999 ms because the counter is already 1.

The same loop covers the tightest postponement. After the first run it notifies, advances by delay - 1 and notifies again, so the pending run is put off in its last millisecond. For 300 the first run comes at 300 ms, the two notifications fall at 300 and 599 ms, and the second run is due at 899 ms. The helper therefore expects 1 at 898 ms and 2 at 899 ms. A watcher that kept the earlier due time would already have run at 600 ms. Each delay causes three notifications, which gives six notices for the loop.

A timer armed in the constructor would be another mistake that is easy to miss when the notification follows the construction immediately. So one test lets a new watcher stand idle for 60'000 ms, expects no run and no notice, and only then notifies. PoolTimer is documented as created idle, so the run must come 2500 ms after that notification and not before.

Two watchers side by side answer a different question, namely whether the waits are kept apart. The slow one, with 4000 ms, is notified at 0, and the quick one, with 1000 ms, at 500. The quick run is due at 1500 ms, when the slow counter must still be 0. From there the slow run has 2500 ms left. If the later notification had also re-armed the slow watcher, its run would slip to 4500 ms and the look at 4000 ms would find 0. Each watcher holds its own PoolTimer, so I expect this to pass as the program stands.

Some limits are deliberate. The helper needs a delay of at least 1, because it steps by the delay minus one, and I say so in its comment. I do not test a delay of 0: whether such a run comes at the notification or with the next advance is not stated anywhere I could rely on. Reading plain int counters right after an advance is what the present tests already do, so the helper makes no new assumption about threads.

A failed expectation inside the helper reports the helper's line and not the caller's, so each message names the run number and which of the two moments was being looked at. Together with the trace in the loop, that is enough to find the case. The helper and the loop use std::int32_t, the constructor's parameter type, so I include cstdint directly. The comment in the series test speaks of a step that ends at 4499, and since that step moves into the helper, the comment has to speak of the first look instead. The description at the top also gains a sentence about the other delays and the paired watchers.

@@ -2,10 +2,12 @@
  * Checks how a burst of change notifications becomes one delayed callback, and what happens when
  * that callback throws or destroys its own watcher. Virtual time replaces waiting: each test
  * notifies, advances SimClock to just before or onto the due time, then looks at a run counter or
- * the log.
+ * the log. Delays shorter and longer than 2500 ms, and two watchers side by side, show that a
+ * watcher waits for the delay it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,16 @@
         return count;
     }
 
+    // Advances to one millisecond before the due time and then onto it, and reads the counter at
+    // both moments: the run with this number, counted from 1, must come with the last step and not
+    // sooner. The delay must be at least 1.
+    static void ExpectRunDueIn(std::int32_t delayMilliseconds, int number, const int& runs) {
+        SimClock::Advance(delayMilliseconds - 1);
+        EXPECT_EQ(number - 1, runs) << "one millisecond before run " << number << " is due";
+        SimClock::Advance(1);
+        EXPECT_EQ(number, runs) << "at the moment run " << number << " is due";
+    }
+
     // Declared in the derived fixture, so it starts after the simulated desktop, shell and tools
     // and ends before them.
     SimClock::VirtualTime time_;
@@ -54,12 +66,9 @@
     // Notifications are logged one by one, even though their runs are merged.
     EXPECT_EQ(3, Notices());
 
-    // The last notification came at 2000 ms, so the run is due at 4500. This step ends at 4499; a
-    // delay counted from the first notification would already have fired at 2500.
-    SimClock::Advance(2499);
-    EXPECT_EQ(0, runs);
-    SimClock::Advance(1);
-    EXPECT_EQ(1, runs);
+    // The last notification came at 2000 ms, so the run is due at 4500. The first look comes at
+    // 4499; a delay counted from the first notification would already have fired at 2500.
+    ExpectRunDueIn(2500, 1, runs);
     // A long further wait shows that the timer does not repeat.
     SimClock::Advance(60'000);
     EXPECT_EQ(1, runs);
@@ -69,10 +78,9 @@
     int runs = 0;
     MonitorChangeWatcher watcher([&runs] { ++runs; }, 2500);
     watcher.NotifyChanged();
-    SimClock::Advance(2500);
+    ExpectRunDueIn(2500, 1, runs);
     watcher.NotifyChanged();
-    SimClock::Advance(2500);
-    EXPECT_EQ(2, runs);
+    ExpectRunDueIn(2500, 2, runs);
     EXPECT_EQ(2, Notices());
 }
 
@@ -85,6 +93,51 @@
     watcher.reset();
     SimClock::Advance(10'000);
     EXPECT_EQ(0, *runs);
+}
+
+TEST_F(MonitorChangeWatcherTest, RunComesAfterTheDelayGivenToTheWatcher) {
+    // One delay below 2500 ms and one above it, so a fixed 2500 in the watcher would fail both.
+    for (const std::int32_t delay : {300, 45'000}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        int runs = 0;
+        MonitorChangeWatcher watcher([&runs] { ++runs; }, delay);
+        watcher.NotifyChanged();
+        ExpectRunDueIn(delay, 1, runs);
+
+        // The next run is put off in the last millisecond before it is due, and then waits for the
+        // whole delay again.
+        watcher.NotifyChanged();
+        SimClock::Advance(delay - 1);
+        watcher.NotifyChanged();
+        ExpectRunDueIn(delay, 2, runs);
+    }
+    EXPECT_EQ(6, Notices());
+}
+
+TEST_F(MonitorChangeWatcherTest, DelayStartsWithTheNotificationNotWithTheWatcher) {
+    int runs = 0;
+    MonitorChangeWatcher watcher([&runs] { ++runs; }, 2500);
+    SimClock::Advance(60'000);
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, Notices());
+    watcher.NotifyChanged();
+    ExpectRunDueIn(2500, 1, runs);
+}
+
+TEST_F(MonitorChangeWatcherTest, TwoWatchersWaitIndependently) {
+    int slowRuns = 0;
+    int quickRuns = 0;
+    MonitorChangeWatcher slow([&slowRuns] { ++slowRuns; }, 4000);
+    MonitorChangeWatcher quick([&quickRuns] { ++quickRuns; }, 1000);
+    slow.NotifyChanged();
+    SimClock::Advance(500);
+    quick.NotifyChanged();
+    // The quick run is due at 1500 ms. The slow one stays due at 4000, which is 2500 ms later; had
+    // the second notification re-armed it too, it would come at 4500.
+    ExpectRunDueIn(1000, 1, quickRuns);
+    EXPECT_EQ(0, slowRuns);
+    ExpectRunDueIn(2500, 1, slowRuns);
+    EXPECT_EQ(1, quickRuns);
 }
 
 TEST_F(MonitorChangeWatcherTest, FailingRunIsLoggedAndTheWatcherStaysUsable) {
@@ -102,8 +155,7 @@
               LinesOtherThanNotices());
 
     watcher.NotifyChanged();
-    SimClock::Advance(2500);
-    EXPECT_EQ(2, runs);
+    ExpectRunDueIn(2500, 2, runs);
 }
 
 TEST_F(MonitorChangeWatcherTest, RunThatDisposesItsWatcherFinishes) {
